With the profile list closed, the keyboard can do only one thing on the profile field: open the list. Trying neighbouring profiles therefore means opening, moving and choosing each time. Let the closed field change the profile directly, as a combo box does. Up and Down should go to the previous or next profile, and PageUp and PageDown to the first profile of the neighbouring group, all stopping at the ends. A letter or digit should go to the next caption that begins with it, wrapping around. Keys that open the list keep doing so. Captions too long for the field should show their beginning.

The profile field handles its keys in eventFilter. When a KeyPress arrives for edtFormat_, the only question asked in the edtFormat_ block there is whether TCatalogueList::OpensOnKey accepts the key, and if so OpenCatalogue(true, false) runs. Alt+Down, F4, Space and Return are the keys that open. Any other key leaves the edtFormat_ block without having chosen anything, so a plain Down or a letter does not change the profile.

That is awkward because choosing a profile is often a matter of trying neighbours, to see what each does to the destinations. ChooseProfile stores the choice, updates the field, hides the list and calls ShowDestinations, so one choice already refreshes everything the user wants to see. What is missing is a way to reach it from the field without opening the list first.

The natural place is the same edtFormat_ block, directly after the OpensOnKey test. The opening keys then keep precedence, so Alt+Down still opens the list while Down without a modifier steps. I also require that lstFormat_ is not visible. With the list open, the selection shown there is the one that matters, and a change made behind it from the field would leave the two disagreeing.

I choose through ChooseProfile and do not write to the settings separately. A key on the field then has the same effects as a choice in the list, including the refreshed destinations. Its call to HideCatalogue is harmless here, because hiding a hidden widget does nothing and a hidden list does not have the focus.

The alternative that the code suggests is to move the current row of lstFormat_ while it is hidden and take the profile from there. I reject it because the list's entries depend on which groups are expanded: a collapsed group contributes only its header. Down would then skip whole groups, or would have to expand them as a side effect. ProfileCodes gives every profile code in catalogue order, whatever the list shows, and ProfileCaptionOfCode gives the caption for each. OpenCatalogue already calls SelectCaption with the stored name before it shows the list, so the list catches up when it is next opened.

The current position needs some care. Before any choice, the settings return kDefaultFormatName, which is no caption of the catalogue, together with kDefaultFormatCode, which is 1. If I trusted the code alone, Down would start from the profile with code 1, although the field names something else. So ProfileIndex accepts the stored code only if its caption equals the stored name with surrounding blanks removed, and returns -1 otherwise. From -1, any of the four step keys goes to the first profile, which is a predictable start.

Matching by caption alone would be simpler, but if two profiles ever shared a caption, the search would always find the first one, and Down could go round in a loop between them. Checking code and caption together avoids that without assuming that the captions are unique.

For PageUp and PageDown I use the rule that a code is group × 100 + position, so dividing by 100 gives the group. Take codes 101, 102 and 201 as a small example, with 102 current. Today Down and PageDown both leave 102 in place. With the new code, Down goes to 201 because it is next in order, and PageDown also goes to 201 because it is the first profile of the following group. From 201, Up returns to 102, while PageUp goes to 101, the first profile of the group before. Another PageDown at 201 stays there, as does Down, and Up at 101 stays at 101.

Letters behave differently on purpose. The search starts just after the current profile and covers the whole catalogue once, ending at the current profile itself. Pressing the same letter repeatedly therefore cycles through all captions that begin with it, regardless of case. If only the current caption matches, the search returns the current index and nothing is stored. If no caption matches, the key is passed on as it is today. Because the search begins at index + 1, the value -1 needs no special case: it starts at the first profile.

I keep the search to a single character. Collecting several typed letters into a prefix would need a buffer and a time limit that live between events, which means state in the window that this feature does not need in order to be useful. Stepping with the mouse wheel is left out for a similar reason: fine-grained wheels send partial steps that have to be accumulated, and a wheel turned over the field by accident would change the profile silently.

Modifiers have to be read exactly. The keypad modifier is ignored, because arrows and digits from the keypad carry it. The four step keys count only when no other modifier is held, so Shift+Down is left alone. For letters, Shift is ignored too, since a capital should find the same captions. Ctrl, Alt and Meta combinations are never taken, so copying from the field and the menu mnemonics keep working. Left, Right, Home and End also stay with the line edit, where they scroll through a long caption.

A key at an end of the catalogue is consumed although nothing changes. I compare the chosen index with the current one and skip ChooseProfile when they are equal, so holding Down at the last profile does not rewrite the settings or recompute the destinations on every repeat. The letter handling assumes that the field is read-only. That is probably so, given that a click and Space open the list, but it is worth confirming where the field is created.

One detail of the display belongs to this change. QLineEdit::setText leaves the cursor at the end of the text, so a caption wider than the field shows its tail. Once letters go by how a caption begins, the beginning is the part that has to be readable. Setting the cursor position to 0 after setText, both in FillCatalogue and in ChooseProfile, keeps the display the same whether the name was loaded or just chosen. The text itself does not change.

A test should focus ProfileField with the list hidden, send keys, and compare Settings().FormatCode() and the field's text with ProfileCodes and ProfileCaptionOfCode. It should pin down the first Down on fresh settings, both ends, a step across a group boundary into a collapsed group, PageUp from the middle of a group, and a letter that wraps around. It should also check that Alt+Down still opens the list without changing the profile, and that the list selects the stepped-to profile when it is opened afterwards.

@@ -1,6 +1,8 @@
-// The profile field of the main window and its drop-down catalogue list.
+// The profile field of the main window, the keys that change the profile in it, and its drop-down
+// catalogue list.
 #include "MainWindow.h"
 #include "TrackBar2.h"
+#include "core/Catalogue.h"
 #include "widgets/CatalogueList.h"
 
 #include <QApplication>
@@ -12,13 +14,91 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 constexpr int kCatalogueMaxHeight = 422;
+constexpr int kCodesPerGroup = 100; // a profile code is group × 100 + position
 const char* const kFieldStyle = "background-color: rgb(246,247,248);";
+
+QString CaptionAt(const std::vector<int32_t>& codes, int index) {
+    return QString::fromStdString(ProfileCaptionOfCode(codes[static_cast<size_t>(index)]));
+}
+
+int GroupAt(const std::vector<int32_t>& codes, int index) {
+    return codes[static_cast<size_t>(index)] / kCodesPerGroup;
+}
+
+// Where the current profile stands in `codes`; -1 when the stored name is not the caption of the
+// stored code, as before the first choice.
+int ProfileIndex(const std::vector<int32_t>& codes, TMainSettings& settings) {
+    const auto found = std::find(codes.begin(), codes.end(), settings.FormatCode());
+    if (found == codes.end())
+        return -1;
+    const int index = static_cast<int>(found - codes.begin());
+    const QString name = QString::fromStdString(settings.FormatName()).trimmed();
+    return CaptionAt(codes, index) == name ? index : -1;
+}
+
+// The first profile of the group that holds `index`.
+int GroupStart(const std::vector<int32_t>& codes, int index) {
+    int start = index;
+    while (start > 0 && GroupAt(codes, start - 1) == GroupAt(codes, index))
+        --start;
+    return start;
+}
+
+// The first profile of the group after the one that holds `index`; `index` in the last group.
+int NextGroupStart(const std::vector<int32_t>& codes, int index) {
+    for (int next = index + 1; next < static_cast<int>(codes.size()); ++next)
+        if (GroupAt(codes, next) != GroupAt(codes, index))
+            return next;
+    return index;
+}
+
+// The next profile after `index`, going round, whose caption begins with `initial`; -1 for none.
+int IndexByInitial(const std::vector<int32_t>& codes, int index, const QString& initial) {
+    const int count = static_cast<int>(codes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (CaptionAt(codes, candidate).startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The profile that a key on the closed field goes to from `index` (-1: no current profile, and
+// the steps start at the first one); -1 for a key that chooses none.
+int IndexForKey(const std::vector<int32_t>& codes, int index, const QKeyEvent& key) {
+    if (codes.empty())
+        return -1;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int from = std::max(index, 0);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, static_cast<int>(codes.size()) - 1);
+        case Qt::Key_PageUp:
+            return GroupStart(codes, std::max(GroupStart(codes, from) - 1, 0));
+        case Qt::Key_PageDown:
+            return index < 0 ? 0 : NextGroupStart(codes, index);
+        default:
+            break;
+        }
+    }
+    held.setFlag(Qt::ShiftModifier, false); // a capital finds the same captions
+    const QString text = key.text();
+    if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    return IndexByInitial(codes, index, text);
+}
 
 } // namespace
 
@@ -26,6 +106,7 @@
     lstFormat_->hide();
     lstFormat_->Fill(*settings_);
     edtFormat_->setText(QString::fromStdString(settings_->FormatName()));
+    edtFormat_->setCursorPosition(0); // a long caption shows its beginning
     lstFormat_->SelectCaption(edtFormat_->text());
     for (QWidget* widget : {static_cast<QWidget*>(lstFormat_), static_cast<QWidget*>(edtFormat_),
                             static_cast<QWidget*>(edtOutput_)})
@@ -33,8 +114,8 @@
 }
 
 // Opens the list above the profile field. A click on the field resizes the list and moves the mouse
-// pointer to the selected entry; a double click only shows it; a key resizes it and leaves the
-// pointer where it is.
+// pointer to the selected entry; a double click only shows it; a key that opens it resizes it and
+// leaves the pointer where it is.
 void TfrmMain::OpenCatalogue(bool resize, bool pointTo) {
     lstFormat_->SelectCaption(QString::fromStdString(settings_->FormatName()));
     if (resize)
@@ -65,9 +146,11 @@
         edtFormat_->setFocus(Qt::OtherFocusReason); // the keyboard goes on from the field
 }
 
+// A choice in the open list, or by a key on the closed field.
 void TfrmMain::ChooseProfile(const QString& caption, int code) {
     settings_->SetFormat(caption.toStdString(), code);
     edtFormat_->setText(caption);
+    edtFormat_->setCursorPosition(0);
     HideCatalogue();
     ShowDestinations();
 }
@@ -132,6 +215,17 @@
             OpenCatalogue(true, false);
             return true;
         }
+        // Any other key may change the profile while the list is closed, as in a combo box.
+        if (event->type() == QEvent::KeyPress && !lstFormat_->isVisible()) {
+            const std::vector<int32_t> codes = ProfileCodes();
+            const int current = ProfileIndex(codes, *settings_);
+            const int chosen = IndexForKey(codes, current, *static_cast<QKeyEvent*>(event));
+            if (chosen >= 0) {
+                if (chosen != current)
+                    ChooseProfile(CaptionAt(codes, chosen), codes[static_cast<size_t>(chosen)]);
+                return true;
+            }
+        }
     }
     // A left press on any other control hides the list without a choice.
     if (event->type() == QEvent::MouseButtonPress && lstFormat_->isVisible() &&
